In the conduit settings dialog, each of the four synchronisation options has a picture beside it, but clicking a picture does nothing, even though the pictures are button controls. Users naturally aim at the larger picture, so a click there should choose the option beside it, and a double-click should accept the dialog, as it does on the options themselves. A picture should respond when the dialog opens only if its option is enabled. After a picture click, the keyboard focus should end up on the chosen option. The make-default check box must keep what the user set.

The four pictures are `CTuvoBitmapButton` controls, so they are real push buttons and can notify the dialog when clicked. The message map, however, only has `BN_CLICKED` and `BN_DOUBLECLICKED` entries for the option ids, such as `IDC_SYNCHRONISE` and `IDC_DO_NOTHING`. A notification from `IDC_SYNC_PICTURE` or its three siblings matches no entry, so the click is lost. `OnInitDialog` loads a bitmap into each picture and sizes it, and does nothing else to connect it with its option.

The handlers for the options already do what a picture click needs. `OnSynchronise`, `OnDesktopOverwrites`, `OnHandheldOverwrites` and `OnDoNothing` call `selectRadio` with 0 to 3, and `OnRadioDoubleClicked` calls `OnOK`. I therefore map the picture ids to these same handlers. Forwarding a simulated click to the radio button would also work, but it adds a detour through another control only to arrive at the same handler. New member functions would need declarations and would bring no new behaviour.

Take a click on the picture `IDC_HANDHELD_PICTURE` while option 0 is chosen. Under the present map nothing runs, and `m_nRadio` stays 0. With the new entry, `OnHandheldOverwrites` runs and `selectRadio(2)` sets `m_nRadio` to 2, after which `UpdateData(FALSE)` refreshes the controls. If the user had ticked `IDC_MAKE_DEFAULT` beforehand, `selectRadio` reads that state into `m_bCheck` before the refresh, so `m_bCheck` is 1 and the tick survives. The picture path gets this protection because it goes through the same function.

A double-click normally starts with an ordinary click, so the option is chosen before `BN_DOUBLECLICKED` arrives and `OnRadioDoubleClicked` accepts the dialog. Double-clicking `IDC_DESKTOP_PICTURE` should therefore choose index 1 and then call `OnOK`. I rely on the button control sending the notifications in that order, which the existing double-click handling of the options probably relies on too.

Mapping the notifications is not quite enough, because a disabled control receives no mouse input. The dialog template may have the pictures disabled, since until now they were only decoration, and that still has to be checked. Conversely, an enabled picture beside a disabled option would give the user a way around the disabled state. I solve both in `OnInitDialog` by giving each picture the enabled state of its option. The `pictures` table therefore gains the option's id as a third field, and the `std::pair` becomes a small local struct. No disabled image is passed to `LoadBitmaps`, and this button class falls back to the up image for a missing state, so a disabled picture looks the same as before.

Focus needs care as well. Clicking a push button normally gives it the focus, so after a picture click the arrow keys would no longer move between the options. Once `UpdateData(FALSE)` has run, `selectRadio` checks whether the focus is on one of the four picture objects and, if so, passes the option at `IDC_SYNCHRONISE + index` to `GotoDlgCtrl`. That call dereferences its argument, so I look the option up first and skip the move when it is absent. I prefer `GotoDlgCtrl` to a bare `SetFocus` because it lets the dialog handle the focus change itself.

Moving the focus only from a picture leaves ordinary clicks on the options as they are. Activating a radio button can itself cause another click notification. That would call `selectRadio` again with the same index, but by then the focus is on the option, so the second call writes the same values and stops there.

A test should click each of the four pictures and expect `m_nRadio` to be 0, 1, 2 and 3 in turn, with the make-default state unchanged both when ticked and when clear. It should also check that the focus ends on the matching option, that a double-click accepts the dialog with the picture's option chosen, and that a picture beside an option disabled in the template starts disabled.

@@ -2,6 +2,7 @@
  * Shows the choice of synchronisation action with a picture beside each of the four options and a
  * make-default check box. The choice is exchanged as a radio index and the check as 0 or 1. The
  * prompt text comes from the dialog library's resources, with m_strName put in by formatPrompt.
+ * A click on a picture chooses the option beside it; a double-click there also accepts the dialog.
  */
 #include "conduits/common/CConduitSettingsDlg.h"
 
@@ -9,8 +10,8 @@
 
 #include "conduits/common/CConduitApp.h"
 
-// Double-clicks on all four options go to one handler; help comes from the help button,
-// kHelpCommand or WM_COMMANDHELP.
+// Each picture shares the click handler of its option. Double-clicks on all four options and their
+// pictures go to one handler; help comes from the help button, kHelpCommand or WM_COMMANDHELP.
 BEGIN_MESSAGE_MAP(CConduitSettingsDlg, CBaseDialog)
 ON_BN_CLICKED(IDC_SYNCHRONISE, OnSynchronise)
 ON_BN_CLICKED(IDC_DESKTOP_OVERWRITES, OnDesktopOverwrites)
@@ -20,6 +21,14 @@
 ON_BN_DOUBLECLICKED(IDC_DESKTOP_OVERWRITES, OnRadioDoubleClicked)
 ON_BN_DOUBLECLICKED(IDC_HANDHELD_OVERWRITES, OnRadioDoubleClicked)
 ON_BN_DOUBLECLICKED(IDC_DO_NOTHING, OnRadioDoubleClicked)
+ON_BN_CLICKED(IDC_SYNC_PICTURE, OnSynchronise)
+ON_BN_CLICKED(IDC_DESKTOP_PICTURE, OnDesktopOverwrites)
+ON_BN_CLICKED(IDC_HANDHELD_PICTURE, OnHandheldOverwrites)
+ON_BN_CLICKED(IDC_NOTHING_PICTURE, OnDoNothing)
+ON_BN_DOUBLECLICKED(IDC_SYNC_PICTURE, OnRadioDoubleClicked)
+ON_BN_DOUBLECLICKED(IDC_DESKTOP_PICTURE, OnRadioDoubleClicked)
+ON_BN_DOUBLECLICKED(IDC_HANDHELD_PICTURE, OnRadioDoubleClicked)
+ON_BN_DOUBLECLICKED(IDC_NOTHING_PICTURE, OnRadioDoubleClicked)
 ON_COMMAND(IDC_HELP_BUTTON, OnHelp)
 ON_COMMAND(kHelpCommand, OnHelp)
 ON_MESSAGE(WM_COMMANDHELP, OnCommandHelp)
@@ -40,15 +49,21 @@
 
 BOOL CConduitSettingsDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
-  const std::pair<CTuvoBitmapButton*, UINT> pictures[] = {
-      {&m_btnSynchronise, IDB_VDCMN_SYNCHRONISE},
-      {&m_btnDesktop, IDB_VDCMN_DESKTOP_TO_HANDHELD},
-      {&m_btnHandheld, IDB_VDCMN_HANDHELD_TO_DESKTOP},
-      {&m_btnNothing, IDB_VDCMN_NOTHING},
+  const struct {
+    CTuvoBitmapButton* button;
+    UINT bitmap;
+    int radio;  // the option beside the picture
+  } pictures[] = {
+      {&m_btnSynchronise, IDB_VDCMN_SYNCHRONISE, IDC_SYNCHRONISE},
+      {&m_btnDesktop, IDB_VDCMN_DESKTOP_TO_HANDHELD, IDC_DESKTOP_OVERWRITES},
+      {&m_btnHandheld, IDB_VDCMN_HANDHELD_TO_DESKTOP, IDC_HANDHELD_OVERWRITES},
+      {&m_btnNothing, IDB_VDCMN_NOTHING, IDC_DO_NOTHING},
   };
-  for (const auto& [button, bitmap] : pictures) {
+  for (const auto& [button, bitmap, radio] : pictures) {
     button->LoadBitmaps(VdCmnResourceHandle(), bitmap);
     button->SizeToContent();
+    // A picture takes clicks only when its option does.
+    if (const CWnd* option = GetDlgItem(radio)) button->EnableWindow(option->IsWindowEnabled());
   }
   if (CWnd* prompt = GetDlgItem(IDC_PROMPT)) {
     char format[255] = {};
@@ -63,6 +78,12 @@
   // The refresh below writes the check box too: keep what the user set there.
   m_bCheck = IsDlgButtonChecked(IDC_MAKE_DEFAULT) == BST_CHECKED ? 1 : 0;
   UpdateData(FALSE);
+  // A click on a picture leaves the focus there: pass it to the option, where the arrow keys work.
+  const CWnd* focus = GetFocus();
+  const bool onPicture = focus && (focus == &m_btnSynchronise || focus == &m_btnDesktop ||
+                                   focus == &m_btnHandheld || focus == &m_btnNothing);
+  CWnd* option = GetDlgItem(IDC_SYNCHRONISE + index);
+  if (onPicture && option) GotoDlgCtrl(option);
 }
 
 // Without an application object, no help is shown.
